When a V4L2 camera is unplugged or its driver fails during capture, the capture thread ends for good. The track stays silent even after the camera is plugged back in, until someone restarts it or changes its format.

Capture should resume by itself once the same camera is back under its node, with the same sink and the format last asked for. A different camera that has taken over the node must not be picked up. Changing the format while the camera is away must not end the wait, and stop() must still return promptly. A first start() on a missing or busy device still reports its error.

The capture thread ends on its own when something goes wrong with the device. The comment in stop() says so outright: a thread "that ended on its own, for example after an unplug" is still joinable and is merely joined there. The same holds for a failed VIDIOC_QBUF, where the loop simply returns. After that nothing calls the sink any more, and nothing opens the node again until somebody calls start() or setFormat().

This is awkward because the owner gets no signal. VideoSource has start(), stop() and setFormat(), and none of them reports a camera lost in the middle of a capture. A loose USB plug therefore costs the user the picture for the rest of the call, although the device may be back two seconds later.

Take a camera asked for 640x360 at 15 on /dev/video0. Today the cable comes out, run() returns, and thread_ holds a finished thread. When the cable goes back in and /dev/video0 reappears, the object still holds its old descriptor and does nothing with it. With the change, the same loss ends only the inner capture. The thread closes the device, waits 1000 ms, tries to open the node, and repeats that until openDevice() returns 0. Then frames reach the same sink again.

I could extend the interface with a callback for a lost device and leave the restart to the engine. That needs other files to change, and every caller would have to write the same retry. The thread already exists, already sleeps in poll(), and already has an eventfd that wakes it, so it is the natural place to wait. This camera can keep the whole matter to itself.

The plan is to split the present run() in two. The existing loop becomes capture(), with its returns unchanged in meaning: they end this one capture. A new run() alternates between capture() and waitForDevice(). I do not need capture() to say why it returned. waitForDevice() polls the eventfd before it opens anything, so after a stop() it finds the eventfd readable and returns false at once, and after a real loss it times out and tries the node.

waitForDevice() has to close the device before it waits, not after. While the old descriptor stays open, the kernel probably keeps the node's number in use, and the returning camera would then appear under another number. Closing also drops the mapped buffers, so openDevice() starts from a clean state each time. A failed attempt is followed by closeDevice() as well, just as start() does today.

The wait must not turn into a busy loop. Each attempt comes after a full poll timeout, and that includes the case where the device opens but fails again straight away, because capture() is then followed by waitForDevice() again. EINTR repeats the poll, and any other poll error ends the thread. One second is short enough for a person replugging a cable, and opening a missing node once a second costs very little.

A node name is not an identity. If the user unplugs one camera and another takes /dev/video0, blindly reopening the path would send pictures from a device nobody selected. capturesVideo() can already return the card name, and openDevice() passes nullptr for it today. I keep that name in card_ and refuse a device whose name differs. start() clears card_ first, so an explicit start still accepts whatever camera is on the node.

This check has limits that I accept. Two cameras of the same model usually share a card name, so they cannot be told apart this way, and a camera with an empty name is matched by its node alone. The bus position would separate identical models, but it would probably also reject the right camera once it is plugged into another port, which is a common thing to do.

Ownership of the fields changes, and that matters more than the retry itself. The class comment says that openDevice() sets fd_, buffers_ and the format fields before the thread starts. From now on the capture thread also calls openDevice() and closeDevice(). That is safe as long as the other side touches these fields only when the thread is joined. start() satisfies this because it calls stop() first.

setFormat() does not satisfy it. It writes askedWidth_, askedHeight_ and askedFps_ while the thread may still be running, and only then restarts. Once the thread reads those values during a reopen, that is a data race. So setFormat() has to note whether the thread is joinable, stop it, and only then store the new values. A running camera is restarted by every call anyway, so stopping a little earlier loses nothing.

There is a second problem in setFormat(). It restarts through start() and ignores the result. If setFormat(1280, 720, 30) arrives while the camera is unplugged, start() fails in openDevice(), no thread is created, and the wait would be over for good. In the new version setFormat() tries openDevice() itself, closes the device on failure, and launches the thread either way. run() sees fd_ below 0 and goes straight to waitForDevice(), so the camera comes back asking for 1280x720 at 30. The side effect is that a restart which fails for another reason, for instance because another program has grabbed the camera, is now retried too.

stop() keeps its code, and only its reasoning grows. The one eventfd write has to wake both polls. Nothing reads the eventfd, so it stays readable, and a thread that happens to be inside openDevice() finds it at its next poll. The join can then take as long as one open attempt, but not the rest of the one-second wait. After the join no sink call can follow, which is what the interface promises. Each capture() also begins with fresh timing, and minimumGap is computed again from askedFps_: 50000 microseconds at 15, 25000 at 30.

A test needs a device that can vanish, such as a virtual loopback node, so it will probably have to be skipped where none exists. It should pin down that frames resume on the same sink after the node returns, that setFormat() during the absence is honoured afterwards, that a node with another card name stays unused, and that stop() during the wait returns well before a second has passed. It should also check that start() on a missing node is still negative, since a first start deliberately gets no retry.

@@ -3,6 +3,9 @@
 // on the device and on an eventfd that stop() writes, converts each frame to
 // I420 with libyuv and hands it on. The device's own formats are taken in
 // this order of preference: YUYV, MJPEG, NV12, I420, UYVY.
+// When the device is lost during capture, the thread closes the node and
+// tries it again at intervals, until the same camera is back or stop() is
+// called.
 #include "V4l2Camera.h"
 
 #include <dirent.h>
@@ -43,6 +46,8 @@
 constexpr int kBusy = -3;
 constexpr int kFailed = -1;
 constexpr int kNoFormat = -2;
+// The pause before each attempt to open a lost device again, in milliseconds.
+constexpr int kReopenMs = 1000;
 
 // Retries calls interrupted by a signal, so EINTR never reads as a failure.
 int xioctl(int fd, unsigned long request, void* arg)
@@ -186,8 +191,9 @@
     return chosen;
 }
 
-// openDevice() sets fd_, buffers_ and the format fields before the thread starts; run() and
-// convert() read them on that thread. stop() joins the thread before closeDevice() releases them.
+// While the capture thread runs, fd_, buffers_, card_ and the format fields belong to it, because
+// it closes and opens a lost device itself; it also reads the asked values then. The public calls
+// touch any of these only after stop() has joined the thread.
 class V4l2Camera final : public VideoSource {
 public:
     V4l2Camera(std::string path, int width, int height, int fps)
@@ -202,27 +208,24 @@
     {
         // A second start() first ends the running capture and closes the device.
         stop();
+        // An explicit start takes whatever camera is on the node now.
+        card_.clear();
         int result = openDevice();
         if (result < 0) {
             closeDevice();
             return result;
         }
-        wakeFd_ = eventfd(0, EFD_CLOEXEC);
-        if (wakeFd_ < 0) {
-            closeDevice();
-            return kFailed;
-        }
         // Kept so that setFormat() can restart with the same sink.
-        sink_ = sink;
-        thread_ = std::thread([this, sink = std::move(sink)] { run(sink); });
-        return 0;
+        sink_ = std::move(sink);
+        return launch();
     }
 
     void stop() override
     {
-        // The eventfd write makes run()'s poll return. The join must come before closeDevice()
-        // because run() reads fd_ and the mapped buffers until it returns. A thread that ended on
-        // its own, for example after an unplug, is still joinable and is joined here.
+        // The eventfd write wakes the thread from either poll, the one in capture() or the one in
+        // waitForDevice(). Nothing reads the eventfd, so it stays readable, and a thread that is
+        // inside openDevice() finds it at its next poll. The join must come before closeDevice()
+        // because the thread uses fd_ and the mapped buffers until it returns.
         if (thread_.joinable()) {
             uint64_t one = 1;
             ssize_t written = write(wakeFd_, &one, sizeof one);
@@ -235,17 +238,26 @@
         closeDevice();
     }
 
-    // A running camera is restarted in the new format.
+    // A running camera is restarted in the new format. One that is away, or that does not open
+    // now, is waited for and then opened in the new format.
     void setFormat(int width, int height, int fps) override
     {
+        // The thread is joined before the asked values change, because it reads them whenever it
+        // opens the device again.
+        const bool running = thread_.joinable();
+        stop();
         if (width > 0 && height > 0)
             askedWidth_ = width, askedHeight_ = height;
         if (fps > 0)
             askedFps_ = fps;
-        // Restarting runs stop() and start() again with the kept sink. When the camera is not
-        // running, the new values only wait for the next start().
-        if (thread_.joinable())
-            start(sink_);
+        // When the camera is not running, the new values only wait for the next start().
+        if (!running)
+            return;
+        // Not start(), which would give up on a device that is away. The thread is launched with
+        // the kept sink either way, and waits when the device is not open.
+        if (openDevice() < 0)
+            closeDevice();
+        launch();
     }
 
 private:
@@ -261,8 +273,14 @@
         fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             return failure();
-        if (!capturesVideo(fd_, nullptr))
+        std::string card;
+        if (!capturesVideo(fd_, &card))
             return kFailed;
+        // After a loss another camera may have taken the node; only the one that start() opened is
+        // used. A camera without a card name is known by its node alone.
+        if (!card_.empty() && card != card_)
+            return kFailed;
+        card_ = std::move(card);
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = uint32_t(askedWidth_);
@@ -342,7 +360,52 @@
         fd_ = -1;
     }
 
-    void run(const VideoSink& sink)
+    // Starts the thread on the open device, or on a closed one that it will wait for. Returns 0 or
+    // kFailed, and then the device is closed.
+    int launch()
+    {
+        wakeFd_ = eventfd(0, EFD_CLOEXEC);
+        if (wakeFd_ < 0) {
+            closeDevice();
+            return kFailed;
+        }
+        thread_ = std::thread([this] { run(); });
+        return 0;
+    }
+
+    // The thread's whole life: it captures while the device works and waits while it is away.
+    void run()
+    {
+        if (fd_ < 0 && !waitForDevice())
+            return;
+        do
+            capture(sink_);
+        while (waitForDevice());
+    }
+
+    // Closes the device and tries to open it again until that succeeds. False when stop() was
+    // called, which is noticed before any attempt.
+    bool waitForDevice()
+    {
+        // Closed before the wait, because a descriptor still open can keep the node's number in
+        // use, and the camera would come back under another one.
+        closeDevice();
+        for (;;) {
+            pollfd wake = {wakeFd_, POLLIN, 0};
+            int ready = poll(&wake, 1, kReopenMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Readable means stop(); any other failure of poll would make this loop spin.
+            if (ready != 0)
+                return false;
+            if (openDevice() == 0)
+                return true;
+            closeDevice();
+        }
+    }
+
+    // Hands frames to the sink until stop() is called or the device fails.
+    void capture(const VideoSink& sink)
     {
         // Frames coming faster than asked (a device that ignored the rate) are thinned out.
         const auto minimumGap = std::chrono::microseconds(750000 / askedFps_);
@@ -385,7 +448,8 @@
                 frame = convert(static_cast<const uint8_t*>(mapped.data), used);
             }
             // The buffer goes back before the sink runs because convert() has copied it, and the
-            // device can keep filling it meanwhile. A failed requeue ends the thread.
+            // device can keep filling it meanwhile. A failed requeue ends this capture, and run()
+            // then opens the device afresh.
             if (xioctl(fd_, VIDIOC_QBUF, &buffer) < 0)
                 return;
             if (frame) {
@@ -457,7 +521,8 @@
     int height_ = 0;
     int bytesPerLine_ = 0;
     std::vector<Buffer> buffers_;
-    VideoSink sink_;  // kept for the restart in a new format
+    std::string card_;  // card name of the camera start() opened; empty before that
+    VideoSink sink_;    // kept for the restart in a new format; changed only while no thread runs
     std::thread thread_;
 };
 
